The trade socket liveness tests leave three promises to the customer unchecked. After a hung server is noticed, the test lets the server recover as soon as a new connection exists, so a login that goes unanswered is not covered. Nothing shows that a server which does answer keeps its connection past a heartbeat's time-out, so a false alarm could slip through. And no test covers an order the broker took but whose answer is lost: it should be told as unknown, appear in the open orders and not be sent twice. Please cover these cases, keeping the existing checks.

I start from the hung-server test. It sets the trade faults to unanswered, waits for the window to show kShownLost, checks that the hung connection closed and that another one is open, and then clears the faults straight away. The replacement connection therefore exists under the hang only for a moment, and its own login is never left waiting long enough for a time-out to matter.

That is a real gap, because a server that hangs usually hangs for the next connection too. SocketManager promises that a login left unanswered for the reply time-out is given up just like an unanswered heartbeat. If that rule broke, the client would sit on a connection that opened but never logged in, and the present test would still pass, since the broker recovers before the rule is needed.

An example shows the difference. Say the replacement connection is seen when the run's clock reads 100000. Under the present lines the faults are cleared at that same reading, so a client with no login time-out passes. Under the new lines the broker stays hung, and with the 15 s request time-out the connection has to be closed by 116000, which is the time-out plus a margin of 1000 ms.

I measure that from the moment the test sees the replacement open, not from the broker's accept. The accept happens no later than that moment, so an upper bound counted from the later reading is still sound. It needs no further bookkeeping in the fixture, because closedAt already holds the close time. The 1000 ms margin leaves room for the close to travel between client and broker, while staying far below the 30 s of a heartbeat period.

While the login is pending, the window must not claim that the socket is back. So the wait ends either when the replacement closes or when the title turns to kShownConnected, and the title is checked right after it. That way a premature "connected" fails with its own message and is not hidden by a later change of the title. The closing is then asserted separately, so the two failures stay distinguishable.

The rest of that test keeps its meaning. Once the faults are cleared, the window has to show the connection again within kRealBoundMs, and by then the client may already be waiting for another attempt or making one. The comment above the test does become wrong, though: it says the first new connection logs in once the broker answers, whereas now that one is given up and a further one logs in. I correct it.

The second gap is the opposite error. A heartbeat deadline that is not disarmed by the answer would drop a healthy connection again and again, and a test that only looks at hung servers could not tell that from correct behaviour. It might even look like a prompt detection. So I want a quiet session against an answering broker, in which the test sends nothing and only the heartbeat is expected.

The length of that session follows from the two periods. Wherever the heartbeat timer stands when the wait begins, a heartbeat falls within the next 30000 ms, and its time-out ends within the 15 s after that. Adding two clock steps of 10 ms gives 45020 ms on the run's clock. That is within the minute for which kRealBoundMs is meant, so I do not wait for a second heartbeat, which would only make the test slower.

Keeping the connection proves little if no heartbeat was sent at all. I therefore compare the bytes the broker recorded on that connection before and after the wait, and require them to have grown. Besides that, the same connection must still be the open one, the number of logins must not have changed, and the title must still read connected. A drop followed by a quick reconnection would fail on the connection and on the logins, even if the title had already recovered.

The third case is an order whose outcome really is open. With holdReplies the broker takes the order and keeps the answer back, so the client reaches its time-out although the order exists. This differs from a stalled path, where the broker does not read the order at all. Here the right result is that the customer hears "unknown" and afterwards finds the order in the open orders list.

The figure to pin down is the count of orders at the broker. If taken is 0 at the start, it must become 1 after the confirm tap and still be 1 after the socket is back and the list has been read again. A client that queued the order and sent it on the new connection would bring it to 2, and none of the present lines I am working on would notice that for an order already taken. This is the costliest mistake in this area, because the customer would own the shares twice.

After the "unknown" toast I stop holding replies but do not release the held one, so the lost answer stays lost while the new login can be answered. The wait for the return requires both a login beyond the earlier count and the connected title, because the title alone could still be the one from before the connection went. I look at the list only after the reload that follows the reconnection, so the check speaks about what the customer sees at the end.

Waiting for the open orders to be read again is already written out in the stalled-path test as a count taken once the socket is back and a wait for a larger one. The new order test needs exactly the same thing, so I put it into the fixture and use it in both places. The count is still taken at the same point and the bound is still kRealBoundMs, so the stalled-path check is as strict as before.

The bare 30000 in the hung-server bound would now be needed in the quiet session as well, so I give the heartbeat period a name beside kStepMs, and the bound keeps its value. I considered driving SocketManager directly with shorter periods, but these tests are about what the customer meets in the real window, and the fast clock already makes the real periods affordable. The class comment gains the two new promises, so that it still describes what the tests cover.

@@ -25,11 +25,14 @@
 // The trade socket's liveness as the customer meets it in the real window,
 // on a clock that runs ten times faster while the event loop turns, so that
 // the heartbeat's 30 s and the request time-out's 15 s pass in seconds: a
-// server that stops answering is noticed and left for a new connection, and
-// an order given up as of unknown outcome never goes through afterwards.
+// server that stops answering is noticed and left for a new connection, one
+// that answers keeps the connection it has, and an order given up as of
+// unknown outcome neither goes through afterwards nor is sent again.
 class TradeSocketLivenessFlowTest : public TradeFormFlowTest {
  protected:
   static constexpr qint64 kStepMs = 10;
+  // The client's heartbeat period.
+  static constexpr qint64 kHeartbeatMs = 30000;
   // Real time for what takes up to a minute on the run's clock.
   static constexpr int kRealBoundMs = 30000;
 
@@ -51,6 +54,13 @@
 
   qint64 openTradeConnection() { return recorder().lastOpenConnection(SocketKind::Trade).value_or(-1); }
 
+  // Waits until the client asks the broker for the open orders once more,
+  // counted from now.
+  bool readsOpenOrdersAgain() {
+    const int before = restCalls(kOpenOrdersPath);
+    return waitUntil([&] { return restCalls(kOpenOrdersPath) > before; }, kRealBoundMs);
+  }
+
   // Signed in, the buy form holding a fresh security, the trade socket up
   // and the open orders list built.
   void openConnectedBuy() {
@@ -71,7 +81,8 @@
 // The broker's trade socket hangs after the login (it reads what comes and
 // answers nothing): the next heartbeat goes unanswered and, a time-out
 // later, the window shows "网络异常" and the socket leaves that connection
-// for a new one, which logs in once the broker answers again.
+// for a new one. While the broker hangs, the login of that one is given up at
+// its time-out too; once the broker answers again, a further one logs in.
 TEST_F(TradeSocketLivenessFlowTest, AServerHungAfterTheLoginIsNoticedAndTheTradeSocketComesBack) {
   openSignedIn();
   ASSERT_FALSE(HasFatalFailure());
@@ -84,10 +95,21 @@
   ASSERT_TRUE(waitUntil([&] { return networkTitle() == kShownLost; }, kRealBoundMs)) << "never noticed";
   const qint64 noticedMs = clock->nowMs() - hungAt;
   std::cout << "[ figure ] a trade server hung after the login shown as lost after " << noticedMs << " ms\n";
-  EXPECT_LE(noticedMs, 30000 + PendingReplies::kDefaultTimeoutMs + 2 * kStepMs) << "a heartbeat and its time-out";
+  EXPECT_LE(noticedMs, kHeartbeatMs + PendingReplies::kDefaultTimeoutMs + 2 * kStepMs)
+      << "a heartbeat and its time-out";
   ASSERT_TRUE(waitUntil([&] { return closedAt.contains(hung); }));
   ASSERT_TRUE(waitUntil([&] { return openTradeConnection() != hung && openTradeConnection() != -1; }))
       << "a new connection is made";
+
+  // The broker still hangs: the new connection's login goes unanswered, is
+  // given up at its time-out, and the window does not call it connected.
+  const qint64 replacement = openTradeConnection();
+  const qint64 replacedAt = clock->nowMs();
+  waitUntil([&] { return closedAt.contains(replacement) || networkTitle() == kShownConnected; }, kRealBoundMs);
+  EXPECT_TRUE(networkTitle() != kShownConnected) << "shown as connected with the login unanswered";
+  ASSERT_TRUE(closedAt.contains(replacement)) << "the unanswered login was never given up";
+  EXPECT_LE(closedAt.value(replacement) - replacedAt, PendingReplies::kDefaultTimeoutMs + 1000)
+      << "at the login's time-out, not at a later heartbeat's";
 
   broker().setSocketFaults(SocketKind::Trade, {});
   ASSERT_TRUE(waitUntil([&] { return networkTitle() == kShownConnected; }, kRealBoundMs));
@@ -132,9 +154,7 @@
   broker().setSocketFaults(SocketKind::Trade, {});
   ASSERT_TRUE(waitUntil([&] { return networkTitle() == kShownConnected; }, kRealBoundMs));
   EXPECT_TRUE(waitUntil([&] { return closedAt.contains(stalled); })) << "the stalled connection ends once lifted";
-  const int readsWhenBack = restCalls(kOpenOrdersPath);
-  EXPECT_TRUE(waitUntil([&] { return restCalls(kOpenOrdersPath) > readsWhenBack; }, kRealBoundMs))
-      << "the open orders read again after the reconnection";
+  EXPECT_TRUE(readsOpenOrdersAgain()) << "the open orders read again after the reconnection";
 
   // A sentinel order goes through; the one given up never did.
   submitAndConfirm(form.buy);
@@ -173,4 +193,56 @@
   ASSERT_TRUE(waitUntil([&] { return networkTitle() == kShownConnected; }, kRealBoundMs));
 }
 
+// A broker that answers, in a session where only the heartbeat is sent: past
+// a whole heartbeat period and the time-out of the heartbeat in it, the trade
+// socket still has the connection it had and has logged in on no other.
+TEST_F(TradeSocketLivenessFlowTest, AnAnsweringServerKeepsItsConnectionPastAHeartbeatsTimeOut) {
+  openSignedIn();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntil([&] { return networkTitle() == kShownConnected; }));
+  const qint64 quiet = openTradeConnection();
+  const auto receivedBytes = [&]() -> qsizetype {
+    const std::optional<RecordedConnection> seen = recorder().connection(quiet);
+    return seen ? seen->received.size() : 0;
+  };
+  const qsizetype bytesBefore = receivedBytes();
+  const qsizetype logins = tradeServer().logins.size();
+
+  const qint64 until = clock->nowMs() + kHeartbeatMs + PendingReplies::kDefaultTimeoutMs + 2 * kStepMs;
+  ASSERT_TRUE(waitUntil([&] { return closedAt.contains(quiet) || clock->nowMs() >= until; }, kRealBoundMs));
+  EXPECT_FALSE(closedAt.contains(quiet)) << "a connection that answers was given up";
+  EXPECT_GT(receivedBytes(), bytesBefore) << "no heartbeat was sent";
+  EXPECT_EQ(openTradeConnection(), quiet);
+  EXPECT_EQ(tradeServer().logins.size(), logins);
+  EXPECT_TRUE(networkTitle() == kShownConnected) << networkTitle().toStdString();
+  EXPECT_TRUE(tradeServer().protocolErrors.isEmpty()) << tradeServer().protocolErrors.join(u'|').toStdString();
+}
+
+// The broker takes an order and its answer never arrives: the customer is
+// told "unknown" and the connection goes with that answer. Once the socket is
+// back, the open orders are read again and show the order, which the new
+// connection has not sent a second time.
+TEST_F(TradeSocketLivenessFlowTest, AnOrderTakenButNeverAnsweredIsListedAndNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedBuy());
+  const qsizetype taken = tradeServer().orders.size();
+  const qsizetype logins = tradeServer().logins.size();
+  const qint64 silent = openTradeConnection();
+  tradeServer().holdReplies(true);
+
+  submitAndConfirm(form.buy);
+  ASSERT_TRUE(waitUntil([&] { return tradeServer().orders.size() > taken; })) << "the broker never took the order";
+  ASSERT_TRUE(waitUntil([&] { return toast.texts.contains(OrderAnswer::unknownText()); }, kRealBoundMs))
+      << toast.texts.join(u'|').toStdString();
+  // The held answer is not released: it is lost, and later ones go out.
+  tradeServer().holdReplies(false);
+  ASSERT_TRUE(waitUntil([&] { return closedAt.contains(silent); })) << "the connection goes with the answer";
+
+  ASSERT_TRUE(waitUntil([&] { return tradeServer().logins.size() > logins && networkTitle() == kShownConnected; },
+                        kRealBoundMs));
+  EXPECT_TRUE(readsOpenOrdersAgain()) << "the open orders read again after the reconnection";
+  EXPECT_TRUE(listsOpenOrder(openOrders, form.security->code));
+  EXPECT_EQ(tradeServer().orders.size(), taken + 1) << "the order was sent again";
+  EXPECT_TRUE(tradeServer().protocolErrors.isEmpty()) << tradeServer().protocolErrors.join(u'|').toStdString();
+}
+
 }  // namespace
